The recorder's preview tests repeat themselves where they could be plain. The test that switches the preview spells out the same command and its arguments three times. The test that runs callbacks and acknowledgements at once writes the same "run until the frames are over" loop twice and joins its background threads in two ways. It also keeps the highest count in an atomic, with a comment excusing a separate check and store. Please tidy this so that each test reads as the scenario it checks. The checks, the load and the number of threads should stay as they are.

The switching test sends set_screen_recording_preview_enabled three times. Two of those calls check that the answer's json is null, and the third compares the answer's error with "No screen recording is active". Each call writes out the whole command name and an argument object in which only the boolean differs. The interesting part of each line, on or off and what is expected, sits behind text that is the same every time.

The racing test has a similar problem in its threads. The events thread and the three acknowledging threads all have the same shape: a lambda around while (!over) with a short body. The events thread is a named std::thread with its own join, while the others live in a vector that is joined in a loop. A reader has to compare the two forms to learn that the threads differ only in what they repeat.

The third awkward spot is highest. It is a std::atomic<std::size_t>, yet only the frames thread writes it, and the test reads it after frames.join(). The comment there explains why a separate check and store is good enough, which is an explanation the code would not need with a plain variable. The completion of a thread synchronises with the return from join, so the main thread sees the last value without any atomic. A plain std::size_t is therefore correct, and its comment can state that reason directly.

For the switch I want a fixture helper, switch_preview, that takes the boolean and returns the Answer. The neighbouring acknowledge asserts inside the helper, and I could copy that, but it does not fit here because one of the three calls expects a refusal. If the helper returns the Answer, the expectation stays in the test, next to the step it belongs to. With false, the present line passes an object whose enabled is false, and switch_preview(false) passes the same object. With true, only that value changes.

For the threads I use a local lambda, until_over, that takes a body and returns a std::thread repeating it while over is false. It stays inside the test because it depends on over and has no use outside this scenario. The body is captured by value, since the parameter is gone once until_over returns and a reference to it would dangle. The bodies themselves capture by reference the locals of the test, and those outlive the threads because every thread is joined before the test ends. The captured copy is const inside the thread's lambda, which is fine: incrementing acknowledged goes through a reference and does not modify the closure.

The timing pattern must not shift, because the overlap is the point of the test. The frames thread still starts first and emits 4000 frames, then sets over. One thread still sends levels and an event in each round, and three threads still acknowledge. Each of them checks over before a round, exactly as the present loops do, so a thread that starts late may still do no round at all. The frames thread can use send(1), which the switching test already uses to send a single frame.

Take counter readings of 1, 2 and 1 after three frames. Today highest is stored as 1, then as 2, and the third reading leaves it alone, so highest.load() gives 2 and the bound of 2 holds. With the plain variable the same comparisons run and highest ends at 2 as well. Had a reading of 3 ever appeared, both forms would keep 3 and the check would fail, so the test loses none of its ability to catch an overrun.

No new case is needed, since this only restates existing ones. What has to hold is that the expectations remain: null for both accepted switches, the exact error text for the refused one, and at most 2 for both the highest and the final count. The racing test should also be run under ThreadSanitizer after the change, because that would expose a mistake in my argument about highest. The counter itself and acknowledged stay atomic, as several threads really do touch them at the same time.

@@ -31,6 +31,10 @@
     std::size_t delivered() {
         app->backend->drain();
         return app->backend->channel_messages(preview).size();
+    }
+    // Hands back the answer because a test may expect either null or a refusal.
+    Answer switch_preview(bool enabled) {
+        return call("set_screen_recording_preview_enabled", {{"enabled", enabled}});
     }
     // Returns void because ASSERT_TRUE can only be used in a function that does.
     void acknowledge(int times = 1) {
@@ -74,9 +78,9 @@
 
 TEST_F(PreviewTest, SwitchingThePreviewResetsTheCount) {
     send(2);
-    EXPECT_TRUE(call("set_screen_recording_preview_enabled", {{"enabled", false}}).json.is_null());
+    EXPECT_TRUE(switch_preview(false).json.is_null());
     EXPECT_EQ(in_flight(), 0u);
-    EXPECT_TRUE(call("set_screen_recording_preview_enabled", {{"enabled", true}}).json.is_null());
+    EXPECT_TRUE(switch_preview(true).json.is_null());
     send(1);
     EXPECT_EQ(delivered(), 3u) << "new frames pass at once";
 
@@ -84,8 +88,7 @@
     open();
     // Set by hand, since without a recording no frames come to raise it.
     state()->preview_in_flight->store(2);
-    EXPECT_EQ(call("set_screen_recording_preview_enabled", {{"enabled", false}}).error,
-              "No screen recording is active");
+    EXPECT_EQ(switch_preview(false).error, "No screen recording is active");
     EXPECT_EQ(in_flight(), 0u) << "reset even when the engine has no recorder";
 }
 
@@ -94,39 +97,39 @@
 TEST_F(PreviewTest, CallbacksAndAcknowledgementsRaceCleanly) {
     auto counter = state()->preview_in_flight;
     std::atomic<bool> over{false};
-    std::atomic<std::size_t> highest{0};
+    // Not atomic: only the frames thread uses it until that thread is joined.
+    std::size_t highest = 0;
     std::atomic<int> acknowledged{0};
     const float bands[16] = {};
 
     std::thread frames([&] {
         for (int i = 0; i < 4000; ++i) {
-            engine().emit_preview(kFrame, sizeof kFrame);
+            send(1);
             std::size_t now = counter->load();
-            // Check and store are separate steps, which is enough as only this thread writes the
-            // maximum.
-            if (now > highest.load()) highest.store(now);
+            if (now > highest) highest = now;
         }
         over = true;
     });
-    std::thread events([&] {
-        while (!over) {
-            engine().emit_levels(0, bands, 16);
-            engine().emit_event(6, "noSamples|lag=1.0s");
-        }
-    });
-    std::vector<std::thread> ackers;
+    // Repeats `body` on a thread of its own until the last frame was sent.
+    auto until_over = [&over](auto body) {
+        return std::thread([&over, body] {
+            while (!over) body();
+        });
+    };
+    std::vector<std::thread> others;
+    others.push_back(until_over([&] {
+        engine().emit_levels(0, bands, 16);
+        engine().emit_event(6, "noSamples|lag=1.0s");
+    }));
     for (int a = 0; a < 3; ++a) {
-        ackers.emplace_back([&] {
-            while (!over) {
-                if (app->backend->invoke("main", "acknowledge_preview_frame").get().json.is_null()) ++acknowledged;
-            }
-        });
+        others.push_back(until_over([&] {
+            if (app->backend->invoke("main", "acknowledge_preview_frame").get().json.is_null()) ++acknowledged;
+        }));
     }
     frames.join();
-    events.join();
-    for (auto& t : ackers) t.join();
+    for (auto& t : others) t.join();
 
-    EXPECT_LE(highest.load(), 2u);
+    EXPECT_LE(highest, 2u);
     EXPECT_LE(counter->load(), 2u);
     std::size_t sent = delivered();
     EXPECT_GE(sent, 2u);
